Several world renderer tests check less than they claim. Edge culling is tested closely only on the right side of the view, and the test that says boxes and quads have one detail level never draws a quad. The frame counts the fixture hands back change under the caller at the next frame, so two frames cannot be compared. A pixel sampled outside the picture passes for a black one. The shadow, ball detail and overlapping sheet tests also lack the counter-cases that would rule out other explanations. Please make these tests prove what they say, keeping every present check.

The tests here read two kinds of evidence, the renderer's counts and single pixels of the framebuffer. Both come through the fixture, and both have a trap. On top of that, some test bodies look at only one instance of what their names promise. A renderer with a fault in the untested part would still get a green run, which is why I treat these as bugs in the tests and not as extra coverage that would be nice to have.

The first trap is the return type of Render, `const engine::WorldStats&`. The renderer's stats() answers a reference to its own counts, and each pass starts those counts from zero. A caller that keeps the results of two frames therefore holds two names for one object. In the one-level test `near` and `far` are exactly such a pair. The present checks happen to read `near` before the second frame is drawn, so they are correct, but the natural next check, that `far.triangles` equals `near.triangles`, would compare a number with itself and could not fail.

I make Render return a `WorldStats` by value. The struct is a handful of ints, so the copy costs nothing that matters beside a frame. Existing callers that write `const engine::WorldStats& alone = Render();` still compile, because a const reference bound to a returned temporary extends its lifetime to the end of the scope. The alternative is to copy at each call site, but that leaves the trap in place for whoever writes the next test.

The second trap is PixelAt. Its comment says the point must be in view, yet nothing enforces it. The `rgb` array starts as zeros, and glReadPixels gives no defined value for a pixel outside the framebuffer, so an out-of-view point probably comes back as black. In a test that expects a darker pixel, black looks like success. I add an expectation that the point lies in front of the eye and within the viewport, with the world position in the failure message. It has to be an EXPECT and not an ASSERT, because PixelAt returns a value and a fatal assertion needs a void function.

For culling, the present table has a close pair of balls at the right edge, 0.4 and 0.6 units past it. A sign error in the left, top or bottom plane could slip through as long as very distant objects were still rejected. I add the same kind of pair for the three other sides, so that each plane has one ball that must be sent and one that must be left out.

The distances need care, because what counts is the distance to a leaning plane and not the offset across the view. The side planes lean by about 15 degrees, so on the left 0.4 and 0.6 give 0.39 and 0.58, the same as on the right. The top and bottom planes lean by 30 degrees, and there the factor is the cosine of 30 degrees, about 0.87. An offset of 0.6 would give only 0.52, too close to the radius of 0.5 for comfort. I use 0.7, which gives 0.61, and 0.4, which gives 0.35.

That needs the height of the view's top 10 units ahead, which is 10 times the tangent of 30 degrees, about 5.77. The right edge is the same value times the aspect ratio, about 2.66 for 270 by 585. I give the top its own small function and let RightEdgeAt10 build on it, so the lens angle is written once.

The near plane deserves a pair as well. The default near distance is 0.3. A ball centred at z = -0.4 ends 0.1 ahead of the eye, so no part of it can be seen, yet it still reaches across the side, top and bottom planes. Only the near plane can reject it. A ball at z = -0.1 reaches 0.4 ahead and must be sent, although its centre is behind the eye. I leave the far plane alone: its coefficients come from nearly cancelling matrix entries, and a tight case 1000 units out would test float rounding more than culling.

The shadow test darkens the ground by giving the body an arm 30 units away. As it stands, it does not show that the arm's belonging to the body is what matters. I first put an identical box at the same place with no parent, expect it to be culled, and expect the sampled pixel to equal `open` exactly. Nothing in the scene has changed at that pixel, so exact equality is fair. The box is then destroyed at once, so the later expectation of one culled mesh keeps its meaning.

The ball test compares two distances, 3 and 200. A detail choice that went wrong between them, for example by picking a finer level at 50 than at 25, would pass. I step the ball from 6 to 200 and require that the facet count never rises, ending at the same `far` count as before. I do not require a particular number of levels or where they switch, since those are tuning choices that may reasonably change.

BoxesAndQuadsHaveOneLevel draws only a box. I run the same steps for both shapes and destroy each object before the next one. The expected total is 12 triangles for the box and 4 for the quad, two on each side of the sheet. Seen head on, either shape shows two triangles, so `near.triangles` should be `sky + 2`, with 10 facing away for the box and 2 for the quad.

This is also where the copied counts pay off. If a quad drew two triangles at 3 units and some other number at 300, a comparison through references would see the later number on both sides and pass. With copies, `near` still holds `sky + 2` and the comparison fails as it should. I also expect one mesh built on the first frame of each shape and none on the second, so that the zero at 300 units is known to follow a real build.

In the overlapping sheets test the second sheet is blue and wins. That alone does not separate "later wins" from "blue wins", which an ordering by colour or material would also give. Exchanging the two colours and drawing again settles it: the second sheet, now red, must show. Materials are read every frame, so setting the colours is enough and no new objects are needed.

All present expectations stay, in substance and in strictness, and the two box totals move into the loop unchanged at `sky + 12`. What remains to be checked is the suite on a real display, mainly that the window opens at the requested proportions, because the edge positions come from WIDTH and HEIGHT and not from the viewport. The present right-edge cases already depend on that, so the new ones add no new assumption.

@@ -67,7 +67,9 @@
         r->size = size;
         return o;
     }
-    const engine::WorldStats& Render() {
+    // Draws one frame and answers its counts as a copy: the renderer starts its own from zero at
+    // every pass, so a reference kept over the next frame would read that frame's counts.
+    engine::WorldStats Render() {
         glViewport(0, 0, viewport.x, viewport.y);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -77,6 +79,11 @@
     // The framebuffer's pixel at a point of the world (which must be in view).
     glm::ivec3 PixelAt(const glm::vec3& world) const {
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        // Off the picture there is no pixel to read, and the zeros below would pass for black.
+        const glm::vec2 size(viewport);
+        EXPECT_TRUE(screen.z > 0.f && screen.x >= 0.f && screen.x < size.x && screen.y >= 0.f &&
+                    screen.y < size.y)
+            << "not in view: " << world.x << "," << world.y << "," << world.z;
         unsigned char rgb[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGB,
@@ -108,10 +115,15 @@
 
 class WorldCulling : public WorldRendererTest, public ::testing::WithParamInterface<CullCase> {};
 
+// Where the view's top is, 10 units in front of the eye: the default lens sees 30 degrees up.
+float TopEdgeAt10() {
+    return 10.f * std::tan(glm::radians(30.f));
+}
+
 // Where the view's right side is, 10 units in front of the eye.
 float RightEdgeAt10() {
     const float aspect = static_cast<float>(WIDTH) / static_cast<float>(HEIGHT);
-    return 10.f * aspect * std::tan(glm::radians(30.f));
+    return aspect * TopEdgeAt10();
 }
 
 TEST_P(WorldCulling, SendsOnlyMeshesThatReachIntoTheView) {
@@ -139,6 +151,25 @@
                  {RightEdgeAt10() + 0.4f, 0.f, 10.f},
                  true},
         CullCase{"just beyond the right edge", {RightEdgeAt10() + 0.6f, 0.f, 10.f}, false},
+        CullCase{"centre just outside the left edge, its side inside",
+                 {-RightEdgeAt10() - 0.4f, 0.f, 10.f},
+                 true},
+        CullCase{"just beyond the left edge", {-RightEdgeAt10() - 0.6f, 0.f, 10.f}, false},
+        // The top and bottom planes lean by 30 degrees: 0.4 up is 0.35 from them, 0.7 is 0.61.
+        CullCase{"centre just above the top edge, its underside inside",
+                 {0.f, TopEdgeAt10() + 0.4f, 10.f},
+                 true},
+        CullCase{"just above the top edge", {0.f, TopEdgeAt10() + 0.7f, 10.f}, false},
+        CullCase{"centre just below the bottom edge, its top inside",
+                 {0.f, -TopEdgeAt10() - 0.4f, 10.f},
+                 true},
+        CullCase{"just below the bottom edge", {0.f, -TopEdgeAt10() - 0.7f, 10.f}, false},
+        // The near plane is 0.3 ahead. These two reach across all the leaning planes, so it alone
+        // tells them apart: the first ends 0.4 ahead of the eye, the second 0.1.
+        CullCase{"centre behind the eye, its front beyond the near plane",
+                 {0.f, 0.f, -0.1f},
+                 true},
+        CullCase{"its front short of the near plane", {0.f, 0.f, -0.4f}, false},
         CullCase{"round the eye", {0.f, 0.f, 0.2f}, true}));
 
 TEST_F(WorldRendererTest, ABodysShadowKeepsItsSizeWhenAPartIsOutOfView) {
@@ -154,6 +185,14 @@
     const engine::WorldStats& alone = Render();
     ASSERT_EQ(alone.culled, 0);
     const glm::ivec3 open = PixelAt(nearGround);
+
+    // A box far out that is no part of the body leaves the ground as it was.
+    engine::GameObject* apart = Shape(MeshShape::Box, glm::vec3(1.f), {30.f, 0.5f, 0.f});
+    EXPECT_EQ(Render().culled, 1);
+    const glm::ivec3 still = PixelAt(nearGround);
+    EXPECT_TRUE(still == open) << "open " << open.r << "," << open.g << "," << open.b << " now "
+                               << still.r << "," << still.g << "," << still.b;
+    scene.DestroyImmediate(apart);
 
     // A long reach: the blob now covers the whole view, though the arm is not drawn.
     Shape(MeshShape::Box, glm::vec3(1.f), {30.f, 0.5f, 0.f}, body);
@@ -184,6 +223,16 @@
     const int far = shapeTriangles();
     EXPECT_EQ(far, Triangles(MeshShape::Sphere, size, engine::DETAIL_LEVELS[0]));
     EXPECT_LT(far * 4, near);
+
+    // On the way from the one to the other the facets never go up again.
+    int closer = near;
+    for (float z : {6.f, 12.f, 25.f, 50.f, 100.f, 200.f}) {
+        ball->transform()->localPosition = {0.f, 0.f, z};
+        const int here = shapeTriangles();
+        EXPECT_LE(here, closer) << "at " << z << " units";
+        closer = here;
+    }
+    EXPECT_EQ(closer, far);
 }
 
 TEST_F(WorldRendererTest, EachDetailLevelIsBuiltOnceAndKept) {
@@ -210,13 +259,30 @@
 }
 
 TEST_F(WorldRendererTest, BoxesAndQuadsHaveOneLevel) {
-    engine::GameObject* box = Shape(MeshShape::Box, glm::vec3(1.f), {0.f, 0.f, 3.f});
-    const engine::WorldStats& near = Render();
-    EXPECT_EQ(near.triangles + near.facingAway, sky + 12);
-    box->transform()->localPosition = {0.f, 0.f, 300.f};
-    const engine::WorldStats& far = Render();
-    EXPECT_EQ(far.built, 0);
-    EXPECT_EQ(far.triangles + far.facingAway, sky + 12);
+    struct FlatSided {
+        const char* what;
+        MeshShape shape;
+        int triangles;  // of the whole shape; a sheet has two on each side
+    };
+    for (const FlatSided& c :
+         {FlatSided{"box", MeshShape::Box, 12}, FlatSided{"quad", MeshShape::Quad, 4}}) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject* o = Shape(c.shape, glm::vec3(1.f), {0.f, 0.f, 3.f});
+        const engine::WorldStats near = Render();
+        EXPECT_EQ(near.meshes, 1);
+        EXPECT_EQ(near.built, 1);
+        EXPECT_EQ(near.triangles + near.facingAway, sky + c.triangles);
+        EXPECT_EQ(near.triangles, sky + 2) << "head on, one face shows";
+
+        o->transform()->localPosition = {0.f, 0.f, 300.f};
+        const engine::WorldStats far = Render();
+        EXPECT_EQ(far.meshes, 1);
+        EXPECT_EQ(far.built, 0);
+        EXPECT_EQ(far.triangles + far.facingAway, sky + c.triangles);
+        EXPECT_EQ(far.triangles, near.triangles);
+        EXPECT_EQ(far.facingAway, near.facingAway);
+        scene.DestroyImmediate(o);
+    }
 }
 
 // --- Shading ---------------------------------------------------------------------------------
@@ -332,6 +398,12 @@
     second->materials[0].color = {0.f, 0.f, 1.f, 1.f};
     Render();
     EXPECT_LE(Distance(PixelAt({0.f, 0.f, 8.f}), {0, 0, 255}), 6);
+
+    // It wins by its place in the walk, not by its colour: with the two exchanged, red shows.
+    first->materials[0].color = {0.f, 0.f, 1.f, 1.f};
+    second->materials[0].color = {1.f, 0.f, 0.f, 1.f};
+    Render();
+    EXPECT_LE(Distance(PixelAt({0.f, 0.f, 8.f}), {255, 0, 0}), 6);
 }
 
 }  // namespace
